The clarity nets accept per-sample flags for input the sanitiser had to repair, but the tests here never pass any, so that contract goes unchecked. Add coverage showing that a flagged passage leaves all six band energies at their earlier values, while the control clock, the warm-up count and the sibilance dip carry on as for ordinary samples. Otherwise repaired input could skew the nets' judgement unnoticed.

`ClarityNets::process` takes a second argument, `skip`, with one flag per sample. Its documented contract is that flagged pairs run through every filter, the control clock and the dips like any other, while the band energies keep their values. The `processBlock` helper calls `nets.process (view)`, so `skip` is always null through it. If the energies began to learn from flagged samples, or if flagged samples stopped the control clock, no test that goes through this helper would notice.

I give `processBlock` an optional trailing `skip` pointer that defaults to null and is forwarded to `process`. Existing calls with four arguments keep compiling and still hand over null. The pointer refers to the flag of sample `start`, because the buffer view also begins there. Calling `nets.process` directly from the new test would work too, but it would repeat the channel pointer and `AudioBuffer` setup that the helper exists to hide.

The test needs a passage that would clearly move the energies if it were heard. I use a 7 kHz tone at amplitude 0.25 for 0.3 s, then the same tone at double the amplitude for 4807 samples. One stage hears everything; the other gets the whole signal as one block with only the louder passage flagged. The mean square of the tone is about 0.031 before the step and 0.125 after it. The 5-10 kHz energy has a 5 ms time constant, so over roughly 100 ms the hearing stage should end near four times its earlier value, and I require more than twice. The flagged stage must hold exactly the value from before the step, and the same goes for the other five energies. With the present helper there is no way to request that second run: both stages would receive a null `skip` and both would learn the louder level.

Mixing unflagged and flagged samples in one block also checks that the flags are read per sample and not once per block. The length of 4807 is deliberate: with a control interval of 16 samples it is 300 intervals plus 7 samples, so a clock that stood still during the flagged passage would leave a different `controlCounter`, and a different `warmupTicks` as well.

The audio can be compared bit for bit because the tone keeps the sibilance net on its 4 dB cap in both stages: its energy ratio is far above what the cap requires, whether or not the louder passage is learnt. The signal lasts about 0.4 s, which is below the 0.5 s warm-up of the other two nets, so they cannot introduce a difference. The exact comparison also relies on results not depending on where the blocks are split, which is probably safe since the amount does not ramp here. I also check the reduction itself against 4 dB, so that matching outputs cannot come from two stages that both do nothing.

@@ -41,12 +41,13 @@
     return nets;
 }
 
-// Processes samples [start, start + count) of `s` in place as one block.
-void processBlock (ClarityNets& nets, signals::Stereo& s, int start, int count)
+// Processes samples [start, start + count) of `s` in place as one block. `skip`, when given,
+// points to the flag of sample `start`.
+void processBlock (ClarityNets& nets, signals::Stereo& s, int start, int count, const std::uint8_t* skip = nullptr)
 {
     float* channels[2] = { s.left.data() + start, s.right.data() + start };
     juce::AudioBuffer<float> view (channels, 2, count);
-    nets.process (view);
+    nets.process (view, skip);
 }
 
 void processAll (ClarityNets& nets, signals::Stereo& s, int blockSize)
@@ -527,6 +528,46 @@
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (brokenNets.controlCounter, cleanNets.controlCounter);
     EXPECT_EQ (brokenNets.netReductionDb[lowMidNet], cleanNets.netReductionDb[lowMidNet]);
+}
+
+// Flagged pairs run through the control clock and the dips like any other, but the band energies
+// keep the values they had before the flagged passage, however loud it is.
+TEST (ClarityNetsInput, FlaggedPairsKeepTheEnergies)
+{
+    const double rate = 48000.0;
+    const int programme = (int) (0.3 * rate);
+    const int repaired = 4807; // not a whole number of control intervals
+
+    auto in = tones (rate, programme + repaired, { { 7000.0, 0.25 } });
+    std::vector<std::uint8_t> flags ((size_t) in.size(), (std::uint8_t) 0);
+    for (int n = programme; n < in.size(); ++n)
+    {
+        in.left[(size_t) n] *= 2.0f;
+        in.right[(size_t) n] *= 2.0f;
+        flags[(size_t) n] = 1;
+    }
+
+    auto heardOut = in;
+    auto heard = makeNets (rate, 50.0f);
+    processBlock (heard, heardOut, 0, programme);
+    const auto before = heard;
+    processBlock (heard, heardOut, programme, repaired);
+    ASSERT_GT (heard.sibilanceEnergy, 2.0 * before.sibilanceEnergy); // unflagged, the passage is learnt
+
+    auto flaggedOut = in;
+    auto flagged = makeNets (rate, 50.0f);
+    processBlock (flagged, flaggedOut, 0, in.size(), flags.data());
+
+    for (auto energy : { &ClarityNets::lowMidEnergy, &ClarityNets::presenceEnergy, &ClarityNets::harshEnergy,
+                         &ClarityNets::harshRefEnergy, &ClarityNets::sibilanceRefEnergy, &ClarityNets::sibilanceEnergy })
+        EXPECT_EQ (flagged.*energy, before.*energy);
+
+    // The sibilance net sits on its cap either way, so the audio must match the unflagged run.
+    EXPECT_EQ (flagged.controlCounter, heard.controlCounter);
+    EXPECT_EQ (flagged.warmupTicks, heard.warmupTicks);
+    EXPECT_NEAR (flagged.netReductionDb[sibilanceNet], 4.0, capToleranceDb);
+    EXPECT_TRUE (bitIdentical (heardOut.left, flaggedOut.left, 0, in.size()));
+    EXPECT_TRUE (bitIdentical (heardOut.right, flaggedOut.right, 0, in.size()));
 }
 
 // ---- readout ------------------------------------------------------------------------------------
